The rules for the screens that lie over the radio screen are spread over five navigation functions in the main window. Each function has its own list of slots, and the lists no longer agree. While the category editor is open, a change in the radio screen's layout leaves its height as it was, although history, favourites and search are refitted. Describe these overlays in one place that cancelling, hiding all frames, refitting and the back button share, and have the visible category editor refitted in height as well. Closing order, hide delays, log titles and overlay widths must stay the same.

The navigation code answers several questions about a frame that lies over the radio screen: which title its cancel hook logs, whether the back button shows for it, how HideAllFrames leaves it, whether DoCheckFrames refits it, and when BtnBackClick cancels it. Today InstallCancelHook answers in a switch, OtherFrameVis and DoCheckFrames in slot lists inside loops, HideAllFrames in a series of calls, and BtnBackClick in a list of its own. Whoever adds or changes an overlay has to find all five and keep them consistent by hand.

They have already drifted apart. The comment on ShowOverlay says that it is shared by history, favourites and categories, and it gives each of them the height of LayoutTop plus LayoutStations. DoCheckFrames is meant to keep that height current, but its loop names only RadioHistory and RadioFavSongs, and Search gets the same height in a branch further down. RadioCat appears in neither, so the category editor keeps the height it had when it was opened.

Take a top part of 60 and stations of 400. History, favourites and the category editor all open 460 high. If the stations then shrink to 300 and DoCheckFrames runs, a visible history frame becomes 360 high under the present lines, while a visible category editor stays at 460 and extends 100 past the area it should cover. With the new lines both become 360. In the other direction, stations growing to 500 give 560 for both, where the editor today would leave the lowest 100 uncovered.

I could simply add RadioCat to the loop in DoCheckFrames. That cures the symptom, but the next overlay would meet the same five lists. The better remedy is a constant table, cOverlays, with one entry per slot, from which the five functions read what they need. The height formula also exists twice, once at opening and once at refitting, so I put it into OverlayHeight and call that from both places. Opening and refitting then cannot disagree.

The table lives in the anonymous namespace of this source file. New members of TfrmMain would need a change to its header, and nothing outside the navigation code needs these rules. The entries hold only plain data: slot, log title, delay, the way HideAllFrames leaves the frame, a rank for the back button and two flags. What a slot does after hiding needs FDMRadio, FDMUser or GetFS_Radio, so it stays in InstallCancelHook, where the lambdas can capture this.

InstallCancelHook becomes shorter because the follow-ups share their ending. Each of them finishes by calling checkFrames, and for Settings, RadioHistory and RadioFavSongs that is the entire follow-up. I keep a switch only for the three slots with a step of their own: SearchResults closes the search, RadioCat does its category work, and Hint calls CheckAdDisplay. A common followUp runs that step if there is one and then realigns the radio frame. If the slot's own step throws, the realignment is skipped, exactly as it is today, because both still run inside the same inner Guarded call.

Which frames receive a hook must not change. The present default case returns without touching OnCancel, so Search and Debug, for example, keep whatever they have. In the table those two have a null CancelTitle, and a slot without an entry yields a null rule; in both cases the function returns before it assigns anything. The hook captures a pointer to its rule. That is safe even when the follow-up runs after a delay, because the table has static storage duration. The Hint entry carries the delay of 500, and the other hooked slots carry 0.

Order needs the most care, because two functions close frames in different sequences. HideAllFrames goes through RadioHistory, RadioFavSongs, SearchResults, Search, RadioCat, Settings and Debug. BtnBackClick tries Settings, RadioHistory, RadioCat and RadioFavSongs. No single table order serves both. I therefore sort the table in the HideAllFrames order and give the four frames that back cancels an explicit BackRank from 1 to 4.

BtnBackClick then picks the visible entry with the lowest non-zero rank and cancels only that one. Suppose Settings and RadioFavSongs are both visible. The present loop reaches Settings first, cancels it and returns, and RadioFavSongs waits for the next click. Under the new lines Settings has rank 1 and RadioFavSongs rank 4, so Settings is chosen again and the function returns after updating BtnBack. If no ranked frame is visible, control falls through to the RadioWizard check as before.

HideAllFrames keeps the difference between cancelling and plain hiding, since hiding through the stand does not run the cancel hook. SearchResults, Search and Debug are hidden directly, while history, favourites, categories and Settings go through Cancel. The loop tests visibility when it reaches an entry, as the present lambdas do, so a frame that an earlier step has closed is not closed twice. Each entry has its own Guarded call, and a frame that throws does not stop the ones after it. Hint is marked Stay because HideAllFrames does not touch it today.

OtherFrameVis must keep its set of six slots, because it decides whether BtnBack is visible. Debug and Hint have entries for other reasons, so they need BackButton set to false. Slide and RadioWizard have no entry at all: the slide is toggled through BtnMenuClick, and the wizard has its own branch in BtnBackClick. Neither would gain anything from a row that is mostly empty.

In DoCheckFrames, moving Search into the common loop lets its separate resize go, but one dependency has to hold. The height of the results over an open search is taken from ResultsAreaHeight, which probably depends on the search frame's current size. The loop therefore has to finish before that value is read, and it does, because it stands ahead of the search branch. SearchResults must not be marked FullHeight, since its height follows other rules. Widths are still passed through unchanged when a frame is refitted.

A test should open the category editor, change the height of LayoutStations, call DoCheckFrames and expect the editor's height to equal LayoutTop plus LayoutStations, with its width unchanged. The same check for history, favourites and search protects the cases that work already. A hidden category editor should keep its size, because the loop looks only at visible frames.

Further tests should pin down what must not move. With all four ranked frames visible, repeated back clicks should close Settings, history, categories and favourites in that order. HideAllFrames should leave a visible hint alone, and a visible Debug or Hint frame by itself should not make OtherFrameVis return true. Cancelling a frame whose slot has no step of its own should still lead to CheckFrames on an existing radio frame, and it should not create a radio frame when there is none.

@@ -34,6 +34,48 @@
         if (title)
             LogPair(sender, title, CurrentExceptionText());
     }
+}
+
+// How HideAllFrames() leaves an overlay.
+enum class TLeave { Stay, Cancel, Hide };
+
+// What the navigation does with a frame that lies over the radio screen.
+struct TOverlayRule {
+    TFrameSlot Slot;
+    const char* CancelTitle; // log title of the cancel hook; null: the frame gets no hook
+    int HideDelayMs;         // the delay the cancel hook passes to Hide()
+    TLeave OnHideAll;
+    int BackRank;    // back cancels the visible frame with the lowest rank; 0: has no rank
+    bool BackButton; // the back button shows while the frame is visible
+    bool FullHeight; // kept at OverlayHeight()
+};
+
+// Sorted in the order in which HideAllFrames() leaves the frames. Slide and RadioWizard are opened
+// and closed by steps of their own and have no entry.
+constexpr TOverlayRule cOverlays[] = {
+    {TFrameSlot::RadioHistory, "FrameInfo_RadioHistory.Frame.Cancel", 0,
+     TLeave::Cancel, 2, true, true},
+    {TFrameSlot::RadioFavSongs, "FrameInfo_RadioFavSongs.Frame.Cancel", 0,
+     TLeave::Cancel, 4, true, true},
+    {TFrameSlot::SearchResults, "FrameInfo_SearchResults.Frame.Cancel", 0,
+     TLeave::Hide, 0, true, false},
+    {TFrameSlot::Search, nullptr, 0, TLeave::Hide, 0, true, true},
+    {TFrameSlot::RadioCat, "FrameInfo_RadioCat.Frame.Cancel", 0, TLeave::Cancel, 3, true, true},
+    {TFrameSlot::Settings, "FFI_Settings.Frame.Cancel", 0, TLeave::Cancel, 1, true, false},
+    {TFrameSlot::Debug, nullptr, 0, TLeave::Hide, 0, false, false},
+    {TFrameSlot::Hint, "FrameInfo_Hint.Frame.Cancel", 500, TLeave::Stay, 0, false, false},
+};
+
+const TOverlayRule* OverlayRule(TFrameSlot slot) {
+    for (const TOverlayRule& r : cOverlays)
+        if (r.Slot == slot)
+            return &r;
+    return nullptr;
+}
+
+// The height of an overlay that covers the radio screen's top part and its stations.
+int OverlayHeight(const TFrameRadio& radio) {
+    return radio.LayoutTop->height() + radio.LayoutStations->height();
 }
 } // namespace
 
@@ -80,46 +122,24 @@
     return FFrameStand->Get(TFrameSlot::RadioCat);
 }
 
-// Gives a new frame its OnCancel: hide the frame through the stand, then run a follow-up that
-// depends on the slot. The switch only collects title, delay and follow-up; the hook itself is
-// built once at the end. Widgets that are not a TFrameBase are left alone.
+// Gives a new frame its OnCancel: hide the frame through the stand, run the slot's own step if it
+// has one, then realign the radio screen. Title and delay come from cOverlays. Widgets that are
+// not a TFrameBase and slots without a cancel title keep their OnCancel untouched.
 void TfrmMain::InstallCancelHook(TFrameSlot slot, QWidget* frame) {
     auto* f = qobject_cast<TFrameBase*>(frame);
-    if (!f)
-        return;
-    const char* title = nullptr;
-    int delay = 0;
-    std::function<void()> followUp;
-    // Looks the radio frame up with Frame() rather than GetFS_Radio(), so that cancelling an
-    // overlay does not create a radio screen just to realign it.
-    auto checkFrames = [this] {
-        if (auto* radio = qobject_cast<TFrameRadio*>(FFrameStand->Frame(TFrameSlot::Radio)))
-            radio->CheckFrames();
-    };
+    const TOverlayRule* rule = OverlayRule(slot);
+    if (!f || !rule || !rule->CancelTitle)
+        return;
+    std::function<void()> ownStep;
     switch (slot) {
     case TFrameSlot::SearchResults:
-        title = "FrameInfo_SearchResults.Frame.Cancel";
-        followUp = [this, checkFrames] {
+        ownStep = [this] {
             if (FDMRadio)
                 FDMRadio->CloseSearch();
-            checkFrames();
         };
         break;
-    case TFrameSlot::Settings:
-        title = "FFI_Settings.Frame.Cancel";
-        followUp = checkFrames;
-        break;
-    case TFrameSlot::RadioHistory:
-        title = "FrameInfo_RadioHistory.Frame.Cancel";
-        followUp = checkFrames;
-        break;
-    case TFrameSlot::RadioFavSongs:
-        title = "FrameInfo_RadioFavSongs.Frame.Cancel";
-        followUp = checkFrames;
-        break;
     case TFrameSlot::RadioCat:
-        title = "FrameInfo_RadioCat.Frame.Cancel";
-        followUp = [this, f, checkFrames] {
+        ownStep = [this, f] {
             // The editor's positions are updated before LoadCats() rebuilds the radio's list, so
             // the reload comes after the change. The selection is then carried over by exact name,
             // as row numbers may differ after editing; with no match the list keeps what
@@ -139,29 +159,31 @@
             // logged-in user.
             if (FDMUser && FDMUser->LoggedIn())
                 FDMUser->ApiUpdateCats();
-            checkFrames();
         };
         break;
     case TFrameSlot::Hint:
-        title = "FrameInfo_Hint.Frame.Cancel";
-        // The hint is the one slot here with a delay; the others pass 0 to Hide().
-        delay = 500;
-        followUp = [this, checkFrames] {
-            GetFS_Radio()->CheckAdDisplay();
-            checkFrames();
-        };
+        ownStep = [this] { GetFS_Radio()->CheckAdDisplay(); };
         break;
-    // Frames of other slots keep their OnCancel untouched.
+    // The other slots with a hook only need the realignment.
     default:
-        return;
-    }
+        break;
+    }
+    // Looks the radio frame up with Frame() rather than GetFS_Radio(), so that the realignment
+    // does not create a radio screen of its own.
+    auto followUp = [this, ownStep] {
+        if (ownStep)
+            ownStep();
+        if (auto* radio = qobject_cast<TFrameRadio*>(FFrameStand->Frame(TFrameSlot::Radio)))
+            radio->CheckFrames();
+    };
     // Two guards are needed: the outer one covers the call to Hide(), the inner one the follow-up,
-    // which may run after a delay when the outer guard has long returned. The title is captured as
-    // a plain pointer, which holds because it points to a string literal.
-    f->OnCancel = [this, f, delay, followUp, title] {
-        Guarded(this, title, [&] {
-            FFrameStand->Hide(f, delay,
-                              [this, followUp, title] { Guarded(this, title, followUp); });
+    // which may run after a delay when the outer guard has long returned. The rule is captured as
+    // a plain pointer, which holds because cOverlays lives as long as the program.
+    f->OnCancel = [this, f, rule, followUp] {
+        Guarded(this, rule->CancelTitle, [&] {
+            FFrameStand->Hide(f, rule->HideDelayMs, [this, rule, followUp] {
+                Guarded(this, rule->CancelTitle, followUp);
+            });
         });
     };
 }
@@ -169,9 +191,8 @@
 // Decides whether the back button is shown. Slide, Debug, Hint and RadioWizard do not count, so
 // with just one of them open this returns false.
 bool TfrmMain::OtherFrameVis() const {
-    for (TFrameSlot s : {TFrameSlot::RadioHistory, TFrameSlot::RadioFavSongs, TFrameSlot::RadioCat,
-                         TFrameSlot::Search, TFrameSlot::SearchResults, TFrameSlot::Settings})
-        if (FrameVisible(s))
+    for (const TOverlayRule& r : cOverlays)
+        if (r.BackButton && FrameVisible(r.Slot))
             return true;
     return false;
 }
@@ -180,22 +201,17 @@
 // others straight through the stand, which skips the follow-up set in InstallCancelHook. Each step
 // is guarded separately, so one failing frame does not keep the rest open.
 void TfrmMain::HideAllFrames() {
-    auto cancel = [this](TFrameSlot s) {
-        if (FrameVisible(s))
-            Guarded(this, nullptr,
-                    [&] { qobject_cast<TFrameBase*>(FFrameStand->Frame(s))->Cancel(); });
-    };
-    auto hide = [this](TFrameSlot s) {
-        if (FrameVisible(s))
-            Guarded(this, nullptr, [&] { FFrameStand->Hide(FFrameStand->Frame(s)); });
-    };
-    cancel(TFrameSlot::RadioHistory);
-    cancel(TFrameSlot::RadioFavSongs);
-    hide(TFrameSlot::SearchResults);
-    hide(TFrameSlot::Search);
-    cancel(TFrameSlot::RadioCat);
-    cancel(TFrameSlot::Settings);
-    hide(TFrameSlot::Debug);
+    for (const TOverlayRule& r : cOverlays) {
+        if (r.OnHideAll == TLeave::Stay || !FrameVisible(r.Slot))
+            continue;
+        Guarded(this, nullptr, [&] {
+            QWidget* frame = FFrameStand->Frame(r.Slot);
+            if (r.OnHideAll == TLeave::Cancel)
+                qobject_cast<TFrameBase*>(frame)->Cancel();
+            else
+                FFrameStand->Hide(frame);
+        });
+    }
     // BtnMenuClick() toggles, so the visibility test is essential: without it a closed slide would
     // be opened here.
     if (FrameVisible(TFrameSlot::Slide))
@@ -207,19 +223,23 @@
 }
 
 // Fits the visible overlays to the radio screen's current heights; widths stay as they are. With a
-// top part of 60 and stations of 400, history, favourites and search become 460 high.
+// top part of 60 and stations of 400, history, favourites, the category editor and search become
+// 460 high.
 void TfrmMain::DoCheckFrames() {
     if (FrameVisible(TFrameSlot::Slide))
         BtnMenuClick();
     TFrameRadio* radio = GetFS_Radio();
-    const int h = radio->LayoutTop->height() + radio->LayoutStations->height();
-    for (TFrameSlot s : {TFrameSlot::RadioHistory, TFrameSlot::RadioFavSongs})
-        if (FrameVisible(s))
-            FFrameStand->Frame(s)->resize(FFrameStand->Frame(s)->width(), h);
+    const int h = OverlayHeight(*radio);
+    // Runs before the results are fitted, because their height is read from the search frame,
+    // which gets its own new height here.
+    for (const TOverlayRule& r : cOverlays)
+        if (r.FullHeight && FrameVisible(r.Slot)) {
+            QWidget* frame = FFrameStand->Frame(r.Slot);
+            frame->resize(frame->width(), h);
+        }
     QWidget* results = FFrameStand->Frame(TFrameSlot::SearchResults);
     if (FrameVisible(TFrameSlot::Search)) {
         QWidget* search = FFrameStand->Frame(TFrameSlot::Search);
-        search->resize(search->width(), h);
         // With the search frame open, the results follow its results area plus 4, so an area of
         // 300 gives 304. The return below keeps the station height from overwriting this.
         if (FrameVisible(TFrameSlot::SearchResults))
@@ -247,13 +267,12 @@
 namespace {
 // Shared by history, favourites and categories. Size comes first, then Init(), then Show(), so
 // that the frame is laid out and filled before it appears. A null frame, from a slot that yields
-// none, is ignored.
+// none, is ignored. DoCheckFrames() keeps the height current while the frame is visible.
 void ShowOverlay(TfrmMain& m, QWidget* f, TFrameRadio* radio) {
     if (!f)
         return;
     f->move(0, 0);
-    f->resize(radio->LayoutStations->width(),
-              radio->LayoutTop->height() + radio->LayoutStations->height());
+    f->resize(radio->LayoutStations->width(), OverlayHeight(*radio));
     if (auto* b = qobject_cast<TFrameBase*>(f))
         b->Init();
     m.FrameStand().Show(f);
@@ -300,17 +319,17 @@
         GetFS_Radio()->CheckAdDisplay();
     }
     BtnBack->setVisible(OtherFrameVis());
-    auto cancelIfVisible = [this](TFrameSlot s) {
-        if (!FrameVisible(s))
-            return false;
-        Guarded(this, nullptr, [&] { qobject_cast<TFrameBase*>(FFrameStand->Frame(s))->Cancel(); });
+    // The table is sorted for HideAllFrames(), so the frame to cancel is chosen by its rank.
+    const TOverlayRule* next = nullptr;
+    for (const TOverlayRule& r : cOverlays)
+        if (r.BackRank > 0 && FrameVisible(r.Slot) && (!next || r.BackRank < next->BackRank))
+            next = &r;
+    if (next) {
+        Guarded(this, nullptr,
+                [&] { qobject_cast<TFrameBase*>(FFrameStand->Frame(next->Slot))->Cancel(); });
         BtnBack->setVisible(OtherFrameVis());
-        return true;
-    };
-    for (TFrameSlot s : {TFrameSlot::Settings, TFrameSlot::RadioHistory, TFrameSlot::RadioCat,
-                         TFrameSlot::RadioFavSongs})
-        if (cancelIfVisible(s))
-            return;
+        return;
+    }
     if (FrameVisible(TFrameSlot::RadioWizard)) {
         FFrameStand->Hide(FFrameStand->Frame(TFrameSlot::RadioWizard));
         FFrameStand->Show(GetFS_Radio());
